The edit control cases send one character each and compare the text and the notifications afterwards. They do not look at where the caret ends up, so a stand-in that changes the text correctly but leaves the caret in the wrong place would pass. Typing several characters in a row depends on exactly that. We want every typing case to state the caret position it expects, and we want cases that type several keys in a row, including backspaces, a selection and a text limit. Typing after the program has set the text should be covered too.

`EditCase` describes one key. Its `typed` member is a single `WPARAM`, the test body passes it to the edit as one `WM_CHAR`, and then it compares the text and the recorded notifications. That covers what a key does to the text, but it says nothing about the state the edit is left in for the next key.

The missing piece of state is the caret. Take the row `backspace_before_caret`, which starts from "abc" with the caret at 2 and expects "ac". An edit that removes the "b" but leaves the caret at 2 satisfies both checks, because the text is "ac" and the notes are "5:400 5:300". The next character would then be inserted behind the "c" instead of before it. A user would notice that at once, while the present rows cannot.

There are two ways to close this, and I want both. The first is to state the caret in every row and read it back after typing. The second is to let a row carry several keys, so that the consequences of a wrong caret show up in the text as well. The explicit position gives the clearer failure message, while the run of keys proves that text, caret and limit work together over time.

For the run of keys I turn `typed` into a string. Backspace and tab both have ordinary escapes, `\b` and `\t`, so the existing rows translate directly: the 8 becomes "\b" and the character constants become one-character strings. The alternative is a second struct and a second parameterised test for sequences, but it would repeat the set-up with limit, style and selection for no gain. The one value a string cannot carry is the character 0, and no row sends it.

The sending loop goes into the `Controls` fixture as a helper, because a plain `TEST_F` needs it as well as the parameterised one. It casts each character to `BYTE` before it widens to `WPARAM`, so a character above 0x7F would not arrive sign-extended. The rows here use plain ASCII, so the cast is a precaution and does not affect their results.

A second helper reads the position with `EM_GETSEL` and null pointers, which answers the start in the low word and the end in the high word. I compare that with `MAKELONG(c.caret, c.caret)` instead of looking at one half. This way the check also requires that no selection remains after the last key. For `backspace_takes_the_selection` that matters: "abcd" with 1 to 3 selected must become "ad" with both ends at 1, and an edit that kept the old end at 3 would now fail.

The expected positions for the existing rows follow from what each key does. An inserted character leaves the caret just behind itself, so `char_into_empty` expects 1 and `uppercase_added_later` expects 2. A backspace leaves it where the removed text began. Keys that change nothing leave it alone, so the tab row expects 1, the backspace at the start expects 0, and the full edit that refuses "z" expects 2. The texts and notification strings of these rows stay as they are.

Among the new rows, the simplest one types "bc" into "ad" with the caret at 1. The text must be "abcd" and the caret 3, with the update and change notes twice. If the caret failed to advance, the second key would land before the first and give "acbd". Another row selects "bc" in "abcd" and types "xy", which must give "axyd": the first key replaces the selection and the second is simply inserted behind it.

The limit deserves two rows, because it is the place where refusal and state meet. With "x", the caret at 1 and a limit of 2, the keys "yz" give "xy". The first key notifies "5:400 5:300", and the refused second one adds "5:501 5:400 5:300", just as the existing single-key row for a full edit does. In the other direction, a backspace followed by "z" in a full "xy" must give "xz" without any 501, which shows that the room is counted again for each key.

Two more rows concern backspaces. Typing "a" and then a backspace after "q" must lead back to "q" with the caret at 1. Two backspaces in "ab" with the caret at 1 must remove only the "a". The second one finds the caret at 0, does nothing and stays silent, so there is a single pair of notes. It is the existing rule for a backspace at the start, but reached by a key and not by `EM_SETSEL`.

The table always places the caret itself before typing, so it cannot show what happens when the program sets a text and the user simply starts typing. I add a separate test for that. It sets "cd", types "ab" and expects "abcd" with the caret at 2. Then it sets "yz" while the caret is away from the start, expects position 0 and types "x" to get "xyz". Setting the second text from a caret at 2 is the useful part, because a `WM_SETTEXT` that merely left the caret alone would be caught there. The notes are cleared after the first text, since setting it notifies too.

These expectations have to hold both under Wine and against the stand-ins. I derive them from ordinary single-line edit behaviour and from the rules the existing rows already pin down, so both builds should probably meet them as they are, but both still have to be run. I keep the texts at four characters or fewer, so that scrolling inside the small edit should play no part in the recorded notes. Because `EditCase` is initialised by position, all the rows have to gain the caret value together with the new member.

@@ -126,20 +126,29 @@
     for (const std::string &n : g_notes) all += (all.empty() ? "" : " ") + n;
     return all;
   }
+  // Sends the edit one WM_CHAR per character, as the message loop does for typed keys; "\b" is the
+  // backspace key.
+  void TypeKeys(const char *keys) const {
+    for (; *keys; ++keys) SendMessageA(Item(kEdit), WM_CHAR, static_cast<BYTE>(*keys), 0);
+  }
+  // The edit's selection, its start in the low word and its end in the high word. Both are the
+  // caret's position when nothing is selected.
+  LRESULT Selection() const { return SendMessageA(Item(kEdit), EM_GETSEL, 0, 0); }
   TemplateBuilder builder_;
   HWND dialog_ = nullptr;
 };
 
-// The state of the edit before one typed character, and its text and notifications after it. Equal
-// sel_start and sel_end place the caret without selecting.
+// The state of the edit before some typed keys, and its text, caret and notifications after the
+// last of them. Equal sel_start and sel_end place the caret without selecting.
 struct EditCase {
   const char *name;
   const char *before;
   int sel_start, sel_end;
   int limit;  // 0: the default
   DWORD style;
-  WPARAM typed;
+  const char *typed;  // one key per character
   const char *after;
+  int caret;          // after the last key, with nothing selected
   const char *notes;  // the edit's notifications to the dialog
 };
 
@@ -154,10 +163,12 @@
   SetWindowLongA(edit, GWL_STYLE, GetWindowLongA(edit, GWL_STYLE) | (LONG)c.style);
   if (c.limit) SendMessageA(edit, EM_LIMITTEXT, (WPARAM)c.limit, 0);
   SendMessageA(edit, EM_SETSEL, (WPARAM)c.sel_start, c.sel_end);
-  // SetWindowTextA above notifies too, so the notes are emptied just before the key.
+  // SetWindowTextA above notifies too, so the notes are emptied just before the first key.
   g_notes.clear();
-  SendMessageA(edit, WM_CHAR, c.typed, 0);
+  TypeKeys(c.typed);
   EXPECT_EQ(Text(kEdit), c.after);
+  // Both ends are compared, so a selection left behind fails as well as a misplaced caret.
+  EXPECT_EQ(Selection(), MAKELONG(c.caret, c.caret));
   EXPECT_EQ(Notes(), c.notes);
 }
 
@@ -165,17 +176,42 @@
 // refuses a third character, yet the update and change notes still follow the one about the limit.
 // With both characters selected the replacement shortens the text to "q" and is allowed.
 const EditCase kEditCases[] = {
-    {"char_into_empty", "", 0, 0, 0, 0, 'a', "a", "5:400 5:300"},
-    {"backspace_at_start_does_nothing", "ab", 0, 0, 0, 0, 8, "ab", ""},
-    {"backspace_before_caret", "abc", 2, 2, 0, 0, 8, "ac", "5:400 5:300"},
-    {"backspace_takes_the_selection", "abcd", 1, 3, 0, 0, 8, "ad", "5:400 5:300"},
-    {"full_edit_refuses_yet_notifies", "xy", 2, 2, 2, 0, 'z', "xy", "5:501 5:400 5:300"},
-    {"char_replaces_selection_within_limit", "xy", 0, 2, 2, 0, 'q', "q", "5:400 5:300"},
-    {"uppercase_added_later", "q", 1, 1, 0, ES_UPPERCASE, 'b', "qB", "5:400 5:300"},
-    {"tab_is_no_text", "q", 1, 1, 0, 0, '\t', "q", ""},
+    {"char_into_empty", "", 0, 0, 0, 0, "a", "a", 1, "5:400 5:300"},
+    {"backspace_at_start_does_nothing", "ab", 0, 0, 0, 0, "\b", "ab", 0, ""},
+    {"backspace_before_caret", "abc", 2, 2, 0, 0, "\b", "ac", 1, "5:400 5:300"},
+    {"backspace_takes_the_selection", "abcd", 1, 3, 0, 0, "\b", "ad", 1, "5:400 5:300"},
+    {"full_edit_refuses_yet_notifies", "xy", 2, 2, 2, 0, "z", "xy", 2, "5:501 5:400 5:300"},
+    {"char_replaces_selection_within_limit", "xy", 0, 2, 2, 0, "q", "q", 1, "5:400 5:300"},
+    {"uppercase_added_later", "q", 1, 1, 0, ES_UPPERCASE, "b", "qB", 2, "5:400 5:300"},
+    {"tab_is_no_text", "q", 1, 1, 0, 0, "\t", "q", 1, ""},
+    // Several keys: each one starts from the caret and the text that the one before it left.
+    {"keys_go_in_one_behind_the_other", "ad", 1, 1, 0, 0, "bc", "abcd", 3, "5:400 5:300 5:400 5:300"},
+    {"first_key_alone_replaces_the_selection", "abcd", 1, 3, 0, 0, "xy", "axyd", 3, "5:400 5:300 5:400 5:300"},
+    {"backspace_takes_back_a_typed_char", "q", 1, 1, 0, 0, "a\b", "q", 1, "5:400 5:300 5:400 5:300"},
+    // The second backspace finds the caret at the start and is silent.
+    {"backspaces_end_at_the_start", "ab", 1, 1, 0, 0, "\b\b", "b", 0, "5:400 5:300"},
+    {"typing_ends_at_the_limit", "x", 1, 1, 2, 0, "yz", "xy", 2, "5:400 5:300 5:501 5:400 5:300"},
+    {"backspace_makes_room_at_the_limit", "xy", 2, 2, 2, 0, "\bz", "xz", 2, "5:400 5:300 5:400 5:300"},
 };
 INSTANTIATE_TEST_SUITE_P(Edit, EditTyping, ::testing::ValuesIn(kEditCases),
                          [](const ::testing::TestParamInfo<EditCase> &i) { return std::string(i.param.name); });
+
+// No EM_SETSEL here: the keys go where setting the text has left the caret.
+TEST_F(Controls, EditTypesInFrontOfATextTheProgramSets) {
+  HWND edit = Item(kEdit);
+  SetWindowTextA(edit, "cd");
+  g_notes.clear();
+  TypeKeys("ab");
+  EXPECT_EQ(Text(kEdit), "abcd");
+  EXPECT_EQ(Selection(), MAKELONG(2, 2));
+  EXPECT_EQ(Notes(), "5:400 5:300 5:400 5:300");
+  // The caret stands at 2 now, so the new text has to move it and not just leave it alone.
+  SetWindowTextA(edit, "yz");
+  EXPECT_EQ(Selection(), MAKELONG(0, 0));
+  TypeKeys("x");
+  EXPECT_EQ(Text(kEdit), "xyz");
+  EXPECT_EQ(Selection(), MAKELONG(1, 1));
+}
 
 TEST_F(Controls, EditSetTextNotifiesAndPutsTheCaretFirst) {
   HWND edit = Item(kEdit);
